The reader tests cover the 4800-row grid in depth, but the 6000-row grid only thinly. Such a file is read one band per case and as plain data only, so nothing shows that a compressed one opens, yields its bands down to the last, or has its checksum verified. Nor is a 4800-row grid under a 6000-row name shown to be refused. Please cover 6000-row files north and south of the equator, plain and gzip, including the area they report, a grid split over two gzip members and a damaged checksum. Existing checks must stay as they are.

The GLOBE 1.0 family has two grid heights, 4800 and 6000 rows, and `Globe10FileName` carries the height in `rowCount`. The helpers of the test fixture are built around the shorter one. `MarkedRows` accepts a row count, which looks like an option for other grids, but its loop runs from `kNorthBand` to `kSouthBand`, and those are the fixed bands of C10G. `FirstBandFailing` walks the same fixed range, and `ExpectMarkedBand` insists on a west longitude of 0.

The `rowCount` parameter therefore cannot do what it suggests. If I pass 6000, the loop still makes only the bands between the two constants, and the `break` never fires. With 89 and 50 as the constants, the last top row is (89 - 50) * 120 = 4680 and the last marked row is 4799. Rows 4800 to 5999 would stay at 0, so a reader that lost its place in the last ten bands could not be told from a correct one.

The cause is that a grid is described by more than its height. The marks are derived from the latitude, so the helper has to know where the file lies as well as how tall it is. `Globe10FileName` already holds this: `southLatitude`, `westLongitude`, and `NorthLatitude()` computed from the row count. Passing the name instead of an integer gives the helper what it needs without a second description of the same grid.

With the name, `MarkedRows` starts at `name.NorthLatitude() - 1` and stops at `name.southLatitude`. For C10G this is the same range as before, 89 down to 50, so the shared files hold the same rows. For K10G the range is -1 down to -50. Latitude -1 gives top row 0, and latitude -50 gives 49 * 120 = 5880 with its bottom row at 5999, the last row of the file. The `break` has no purpose any more, because the loop bounds are those of the file.

The marks also hold up for southern latitudes. `BottomMark(-50)` is -(-5000 + 2), which is 4998, and every other mark for latitudes between -50 and 49 fits a 16-bit integer just as easily. The last value of each top row is the latitude itself, which is 0 for the band at the equator. That one check is weaker there, since unmarked cells are 0 too, but the first value of the top row and the bottom row still identify that band.

I give `ExpectMarkedBand` and `FirstBandFailing` a trailing name parameter that defaults to `Name()`. The existing tests ask about C10G and should not have to repeat it at every call. A separate fixture for 6000-row files is the alternative, but it would duplicate the marking and checking code, and two copies would drift apart. I also considered taking the range from `reader.Area()`. That would let the object under test decide how many bands get checked, so a wrong area could shorten the loop without anyone noticing.

`SquareAtAnEdge` needs a way to express compressed files. Its body writes a sparse file straight to `path`, so a case named `g10g.gz` would today put uncompressed data under a compressed name, and the reader would probably refuse to open it. The file name in `EdgeCase` already says which form is wanted, so a new field would only repeat it. A small function, `WriteGlobe10`, reads the name and sends the data through `GzipFile` when `compressed` is set.

Take `g10g.gz` with the square E089N00 as an example. The marker sits in GLOBE row 5999 and the last column, and the tile must show it in row 119, column 119, exactly as the plain `G10G` case expects. I add the four corners of G10G in compressed form and one corner of K10G. I do not run the whole list twice, because each compressed case has to deflate about 130 million bytes and inflate them down to its band, and the corners are where a misplaced row or column would show.

The edge cases read a single band each, so a test that goes through a whole file is still needed. I use F10G and K10G, each plain and compressed. F10G has its west edge at -90, which makes the west longitude check mean something, and K10G lies entirely south of the equator. For both I spell out the expected `Area()` as literal degrees: -90, 0, 0, 50 and 0, -50, 90, 0. Computing them from the name would probably repeat what the reader itself does.

The two-member file deserves some care. The reader first looks at the size recorded by the last trailer, and its header says that the file is inflated once when that size is not the grid's. I split the K10G grid after `kGridBytes`, so the first member holds 4800 rows and the second holds the other 1200. The last trailer then records 25920000, which is neither GLOBE 1.0 grid size, and the reader has to arrive at 129600000 by inflating. The file should then open and give all 50 bands.

For the damaged checksum I flip one bit eight bytes before the end of a single-member K10G file, which is the first byte of the CRC. The size in the last four bytes stays right, so the file opens and the fault shows only when the stream reaches its end. The band that fails must be -50, and the message must name the path and the incorrect data check. This pins down that the end-of-stream check happens at row 6000 of the taller grid.

The refusals have a one-sided case too. The table contains a 6000-row size in the trailer of a file named as a 4800-row one, but not the reverse. I reuse the fixture's `PlainPath()` and `GzipPath()` under the G10G name. The reader should report that 6000 rows hold 129600000 bytes and that this file holds 103680000, and for the compressed file it should add that the figure comes from the gzip trailer. The loop after the table applies its usual checks to both.

Each new test keeps its files in a `TemporaryFolder` of its own, and the loop over the four files creates one per turn. This keeps the uncompressed intermediate of one case away from the next and frees the space early. The plain files are sparse, so they take little room on disk; the main cost is time spent in deflate and inflate, which I keep down by using only a handful of compressed files.

None of this asks anything new of the reader. The expectations follow from its documented contract and from what the tests already require of the 4800-row grid. What still has to be checked when the suite is built is that `WriteSparseGlobe10` takes only the grid's size from a compressed name. It very likely does, since `ByteSize()` is documented as the uncompressed size.

@@ -68,6 +68,22 @@
        << c.globeColumn;
 }
 
+// Writes `rows` as the full-size GLOBE 1.0 file `fileName` in `folder`,
+// gzip-compressed when the name ends in ".gz"; returns its path.
+std::filesystem::path WriteGlobe10(const TemporaryFolder& folder, const char* fileName,
+                                   const testing::Globe10Rows& rows) {
+  const auto path = folder.Path() / fileName;
+  const Globe10FileName name = KnownGlobe10Name(fileName);
+  if (!name.compressed) {
+    WriteSparseGlobe10(path, name, rows);
+    return path;
+  }
+  const auto plain = folder.Path() / "uncompressed";
+  WriteSparseGlobe10(plain, name, rows);
+  GzipFile(plain, path);
+  return path;
+}
+
 class SquareAtAnEdge : public ::testing::TestWithParam<EdgeCase> {};
 
 // The file is 0 everywhere but one ocean row holding a marker: the square's
@@ -76,9 +92,9 @@
 TEST_P(SquareAtAnEdge, TakesItsOwnRowsAndColumnsOfTheFile) {
   const EdgeCase& c = GetParam();
   TemporaryFolder folder;
-  const auto path = folder.Path() / c.fileName;
   const Globe10FileName name = KnownGlobe10Name(c.fileName);
-  WriteSparseGlobe10(path, name, {{c.globeRow, OceanRowWithMarker(c.globeColumn)}});
+  const auto path =
+      WriteGlobe10(folder, c.fileName, {{c.globeRow, OceanRowWithMarker(c.globeColumn)}});
   const std::optional<Square> square = ParseSquareName(c.squareName);
   ASSERT_TRUE(square.has_value());
 
@@ -104,6 +120,13 @@
                              EdgeCase{"g10g", "E089N49", 0, kLastColumn, 0, 119},
                              EdgeCase{"G10G", "E000N00", 5999, 0, 119, 0},
                              EdgeCase{"G10G", "E089N00", 5999, kLastColumn, 119, 119},
+                             // The same corners through gzip, and one in the
+                             // southern hemisphere.
+                             EdgeCase{"g10g.gz", "E000N49", 0, 0, 0, 0},
+                             EdgeCase{"g10g.gz", "E089N49", 0, kLastColumn, 0, 119},
+                             EdgeCase{"g10g.gz", "E000N00", 5999, 0, 119, 0},
+                             EdgeCase{"g10g.gz", "E089N00", 5999, kLastColumn, 119, 119},
+                             EdgeCase{"k10g.gz", "E089S50", 5999, kLastColumn, 119, 119},
                              // North of the seam at 50 degrees: E000N50 meets
                              // E000N49 above.
                              EdgeCase{"C10G", "E000N50", 4799, 0, 119, 0},
@@ -134,7 +157,7 @@
 
   static void SetUpTestSuite() {
     folder_ = std::make_unique<TemporaryFolder>();
-    WriteSparseGlobe10(PlainPath(), Name(), MarkedRows(Name().rowCount));
+    WriteSparseGlobe10(PlainPath(), Name(), MarkedRows(Name()));
     GzipFile(PlainPath(), GzipPath());
     whole_ = DeflateMember(PlainPath(), 0, kGridBytes);
     north_ = DeflateMember(PlainPath(), 0, kHalfBytes);
@@ -154,12 +177,12 @@
     return static_cast<std::int16_t>(-(latitude * 100 + 2));
   }
 
-  // The first `rowCount` rows of the file, marked.
-  static testing::Globe10Rows MarkedRows(int rowCount) {
+  // The first and last rows of every band of the file `name`, marked.
+  static testing::Globe10Rows MarkedRows(const Globe10FileName& name) {
     testing::Globe10Rows rows;
-    for (int latitude = kNorthBand; latitude >= kSouthBand; --latitude) {
-      const int top = (kNorthBand - latitude) * kGlobe10RowsPerDegree;
-      if (top >= rowCount) break;
+    const int northBand = name.NorthLatitude() - 1;
+    for (int latitude = northBand; latitude >= name.southLatitude; --latitude) {
+      const int top = (northBand - latitude) * kGlobe10RowsPerDegree;
       auto& topRow = rows[top] = std::vector<std::int16_t>(kGlobe10Columns, TopMark(latitude));
       topRow.back() = static_cast<std::int16_t>(latitude);
       rows[top + kGlobe10RowsPerDegree - 1] =
@@ -168,10 +191,11 @@
     return rows;
   }
 
-  static void ExpectMarkedBand(const Globe10Band& band, int latitude) {
+  static void ExpectMarkedBand(const Globe10Band& band, int latitude,
+                               const Globe10FileName& name = Name()) {
     SCOPED_TRACE("band " + std::to_string(latitude));
     ASSERT_EQ(band.values.size(), std::size_t{kGlobe10RowsPerDegree} * kGlobe10Columns);
-    EXPECT_EQ(band.westLongitude, 0);
+    EXPECT_EQ(band.westLongitude, name.westLongitude);
     EXPECT_EQ(band.southLatitude, latitude);
     EXPECT_EQ(band.values.front(), TopMark(latitude));
     EXPECT_EQ(band.values[kLastColumn], latitude);
@@ -179,13 +203,15 @@
     EXPECT_EQ(band.values[(kGlobe10RowsPerDegree - 1) * kGlobe10Columns], BottomMark(latitude));
   }
 
-  // Reads the bands from the north until one fails; the latitude of the band
-  // that failed, or nothing when all were read. Every band read is checked.
-  static std::optional<int> FirstBandFailing(Globe10Reader& reader) {
+  // Reads the bands of the file `name` from the north until one fails; the
+  // latitude of the band that failed, or nothing when all were read. Every
+  // band read is checked.
+  static std::optional<int> FirstBandFailing(Globe10Reader& reader,
+                                             const Globe10FileName& name = Name()) {
     Globe10Band band;
-    for (int latitude = kNorthBand; latitude >= kSouthBand; --latitude) {
+    for (int latitude = name.NorthLatitude() - 1; latitude >= name.southLatitude; --latitude) {
       if (!reader.ReadBand(latitude, band)) return latitude;
-      ExpectMarkedBand(band, latitude);
+      ExpectMarkedBand(band, latitude, name);
     }
     return std::nullopt;
   }
@@ -273,6 +299,63 @@
   }
 }
 
+// The taller grid, on both sides of the equator and away from longitude 0.
+TEST_F(Globe10ReaderTest, ReadsA6000RowFileDownToItsLastBand) {
+  struct Grid {
+    const char* fileName;
+    SquareFileArea area;
+  };
+  const Grid grids[] = {
+      {"F10G", {-90, 0, 0, 50}},
+      {"f10g.gz", {-90, 0, 0, 50}},
+      {"K10G", {0, -50, 90, 0}},
+      {"k10g.gz", {0, -50, 90, 0}},
+  };
+  for (const Grid& grid : grids) {
+    SCOPED_TRACE(grid.fileName);
+    TemporaryFolder folder;
+    const Globe10FileName name = KnownGlobe10Name(grid.fileName);
+    const auto path = WriteGlobe10(folder, grid.fileName, MarkedRows(name));
+    Globe10Reader reader(path.string(), name);
+    ASSERT_TRUE(reader.IsOpen()) << reader.Error();
+    const SquareFileArea area = reader.Area();
+    EXPECT_EQ(area.westLongitude, grid.area.westLongitude);
+    EXPECT_EQ(area.southLatitude, grid.area.southLatitude);
+    EXPECT_EQ(area.eastLongitude, grid.area.eastLongitude);
+    EXPECT_EQ(area.northLatitude, grid.area.northLatitude);
+    EXPECT_EQ(FirstBandFailing(reader, name), std::nullopt) << reader.Error();
+  }
+}
+
+// 4800 rows in the first member and 1200 in the second, whose trailer then
+// records the size of neither GLOBE 1.0 grid.
+TEST_F(Globe10ReaderTest, ReadsA6000RowGridInTwoMembers) {
+  TemporaryFolder folder;
+  const Globe10FileName name = KnownGlobe10Name("k10g.gz");
+  const auto plain = WriteGlobe10(folder, "K10G", MarkedRows(name));
+  const auto path = folder.Path() / "two-members.gz";
+  WriteBytes(path, DeflateMember(plain, 0, kGridBytes).Whole() +
+                       DeflateMember(plain, kGridBytes, name.ByteSize() - kGridBytes).Whole());
+  Globe10Reader reader(path.string(), name);
+  ASSERT_TRUE(reader.IsOpen()) << reader.Error();
+  EXPECT_EQ(FirstBandFailing(reader, name), std::nullopt) << reader.Error();
+}
+
+TEST_F(Globe10ReaderTest, ADamagedChecksumFailsTheLastBandOfA6000RowFile) {
+  TemporaryFolder folder;
+  const Globe10FileName name = KnownGlobe10Name("k10g.gz");
+  std::string bytes = FileBytes(WriteGlobe10(folder, "k10g.gz", MarkedRows(name)));
+  ASSERT_GT(bytes.size(), 8u);
+  bytes[bytes.size() - 8] ^= 1;
+  const auto path = folder.Path() / "damaged.gz";
+  WriteBytes(path, bytes);
+  Globe10Reader reader(path.string(), name);
+  ASSERT_TRUE(reader.IsOpen()) << reader.Error();
+  EXPECT_EQ(FirstBandFailing(reader, name), -50);
+  EXPECT_EQ(reader.Error(),
+            "Cannot read " + path.string() + ": the gzip stream is corrupt (incorrect data check)");
+}
+
 TEST_F(Globe10ReaderTest, PassesOverBandsNotAskedForAndOnlyGoesSouth) {
   for (const auto& [path, name] : {std::pair{PlainPath(), Name()}, {GzipPath(), GzipName()}}) {
     SCOPED_TRACE(path.filename().string());
@@ -324,6 +407,13 @@
                {"plain, long", plainOfSize(103680001), wrongSize + "103680001"},
                {"the trailer of a 6000-row grid", gzipOf(EndingInSize(whole, 129600000)),
                 wrongSize + "129600000 according to its gzip trailer"},
+               {"plain, a 4800-row grid under a 6000-row name",
+                std::pair{PlainPath(), KnownGlobe10Name("G10G")},
+                ": a GLOBE 1.0 file of 6000 rows holds 129600000 bytes, this one holds 103680000"},
+               {"gzip, a 4800-row grid under a 6000-row name",
+                std::pair{GzipPath(), KnownGlobe10Name("g10g.gz")},
+                ": a GLOBE 1.0 file of 6000 rows holds 129600000 bytes, this one holds 103680000"
+                " according to its gzip trailer"},
                {"half the grid", gzipOf(north_.Whole()), wrongSize + "51840000 once inflated"},
                {"one and a half grids in members",
                 gzipOf(north_.Whole() + south_.Whole() + north_.Whole()), tooLong},
